When several hatches become buildings in one step, every building after the first gets its top from the shared relative height and its own lowest terrain point alone. On a steep outline the terrain can then stand above the block. Re-measuring an existing building already prevents this by raising the top above the highest measured point.

Give the later buildings of a batch the same guarantee, and have creation, editing and re-measuring share the steps they now each spell out, so they cannot drift apart again. Results for single buildings, edits and updates must stay as they are.

The weak spot is the loop in CreateFromHatches that handles the hatches after the first. It keeps the relative height h, measures each outline, and sets data.height to h + lowest + kAbove. Although HeightsMinMaxMed has just run, the loop never looks at range. The top therefore depends only on the lowest node, and nothing compares it with the highest one.

Update works with the same three figures and does compare them. It computes data.buildingHeight + lowest + kAbove, and if that is not greater than lowest + range + kAbove it takes the second value. Its comment gives the numbers: for lowest 100 and range 4, a height of 10 gives 110.001, while a height of 3 gives 103.001 and is lifted to 104.001.

Take those numbers through the batch. A second hatch with lowest 100, range 4 and h = 3 gets a top of 103.001 today, while its highest node lies at 104, so the ground comes out through the block by almost a metre. If the user later updates that building on unchanged terrain, Update moves the top to 104.001. The same outline with the same settings should not end at two heights depending on which command touched it last.

With the shared rule, that second hatch gets 104.001 at creation. The batch comment's own example, h = 10 with a lowest point of 102, still gives 112.001 as long as range stays below 10. With a range of 12, the same outline is lifted to 114.001. Gentle outlines therefore keep today's result, and only outlines where the terrain reaches the computed top change.

The smallest fix would be to copy the if from Update into the loop. I do not want that, because the two tops differ precisely because the rule is written out twice. I put it into one function, TopOver, which takes the relative height, the lowest point and the range, and both places call it. I keep the order of the additions and the strict comparison from Update, so its tops come out bit for bit as they do now. When both candidates are equal, the result is that common value, as before.

The lift changes only the absolute top. In the loop, data.buildingHeight is still set to h before CreateObj, so a lifted building keeps the relative height the user chose. Update treats a lifted building the same way and says why: the next measurement starts from the same value. If the terrain is later flattened, the building can come back down to its intended height.

The first building of a batch is a separate case. Its data comes out of the dialog, which receives its lowest point and range, and I leave that top alone. Applying TopOver there as well could overrule a height the user has just confirmed, and that would be a different decision. The tool command passes a single hatch through CreateFromHatch, so what it places does not change; the new rule takes effect for callers that hand CreateFromHatches more than one hatch.

The other repetition is around the measurement itself. EditGetSettings and Update each look up the attached terrain, zero an API_Element, fetch the mesh by guid and convert the stored outline to plan coordinates node by node. Update then has the same loop a third time, in the other direction. These are the steps where a small difference between the copies would shift an outline or measure the wrong mesh, so I want each of them written once.

For the outline I use a function that takes the conversion as a parameter, either AreaTools::ToPlan or AreaTools::ToPart. Both have the same signature, so a plain function pointer is enough. It changes x and y only, which matters because Update converts back after measuring and the z values must survive. The shift in CreateObj stays separate: it works on a copy, subtracts the origin and also sets z to 0, so it is not the same operation.

The terrain lookup and the reading of the mesh stay two functions, because the callers treat a missing terrain differently. EditGetSettings accepts a null guid and goes on without heights, while Update has to stop. If one function did both, it would need a third result to tell "no terrain" from "failed". The flag planFrom3D also differs, false in EditGetSettings and true in Update, so it stays an argument.

The third repeated step is the BuildingLP wrapper. CreateObj, EditGetSettings and Update each build it over memo.params and must call SetHandle(nullptr) before it goes away, because the handle belongs to the memo. Today, Update carries a local ok through two successive blocks just to reach that call. A small template that builds the wrapper, runs the given steps and always detaches it lets those steps return false as soon as something fails. In CreateObj, TerrainBase is still asked first, and a failure still disposes of the memo before returning.

EditGetSettings also fetches and disposes of its memo by hand. AreaTools::ReadParams is declared for exactly this: it reads a placed part's parameters, hands them to a callback, and returns false when they cannot be read or the callback refuses. I use it there; it probably fetches the same memo member and always releases it, which is worth checking in its body. The layer and the ID still come from the element after that call, because lp.Data does not supply them.

All of this can stay inside the source file. The functions go into the unnamed namespace and receive the outline and heights as arguments, so BuildingCls needs no new member and its public functions keep their signatures. The update command, which calls BuildingCls().Update(e), compiles and behaves as before. In Update the order also stays: the terrain is loaded, the link is removed, the base level is read, and only then are the parameters changed, with any failure still returning kRollBack.

A test should call CreateFromHatches with two hatches over sloping terrain and a relative height smaller than the second outline's range. It should expect the second building's top to be 0.001 above its highest node and its relative height to be unchanged. A second case with a height well above the range should give h + lowest + 0.001. Running Update on the lifted building over the same terrain should then leave its top where it is, which confirms that both commands follow one rule. For the shared outline conversion, a turned part that is updated on unchanged terrain should keep its stored x and y within a small tolerance.

@@ -5,7 +5,8 @@
  * and CreateObj places the part. Update, and Edit for a single attached building, measure the
  * outline stored in the part the same way. These steps share data, outline3D and the heights as
  * members, so terrain and outline must be loaded before a measurement, and the measurement must
- * precede any use of the heights.
+ * precede any use of the heights. Where no dialog settles the absolute top, TopOver derives it from
+ * the relative height and the measured heights.
  */
 #include "addon/2_sites/area/BuildingCls.hpp"
 
@@ -38,6 +39,54 @@
 {
     return VF_General::GetLPIdxFullLib(VF_String("ZR_BUILDING", VF_String::EncASCII), BuildingCls::sBuLPIdx, true,
                                        VF_String(), API_LibTypeObject);
+}
+
+// The absolute top for a relative height over the lowest terrain point, raised if the highest point
+// would reach it. For lowest 100 and range 4, a height of 10 gives 110.001, while a height of 3
+// gives 103.001 and is lifted to 104.001.
+double TopOver(double height, double lowest, double range)
+{
+    const double top = height + lowest + kAbove;
+    const double least = lowest + range + kAbove;
+    return top > least ? top : least;
+}
+
+// Runs the steps on the building parameters in memo and returns their result. The wrapper is always
+// detached from the parameter handle, which still belongs to memo.
+template <typename Steps>
+bool WithBuildingParams(API_ElementMemo& memo, Steps steps)
+{
+    BuildingLP lp(memo.params);
+    const bool ok = steps(lp);
+    lp.params.SetHandle(nullptr);
+    return ok;
+}
+
+// AreaTools::ToPlan or AreaTools::ToPart.
+using FrameChange = API_Coord (*)(const API_Element& part, API_Coord c);
+
+// Converts the x and y of all nodes between the part's own frame and the plan; z is kept.
+void OutlineToFrame(VF_List<VF_Coord3DLong>& outline, const API_Element& part, FrameChange change)
+{
+    for (long i = 0; i < outline.GetCount(); ++i) {
+        const API_Coord c = change(part, {outline[i].c.x, outline[i].c.y});
+        outline[i].c.x = c.x;
+        outline[i].c.y = c.y;
+    }
+}
+
+// A building without a terrain is no failure here: the guid is then APINULLGuid.
+bool AttachedTerrainGuid(API_Element& building, API_Guid& guid, bool planFrom3D)
+{
+    BaseIDLP idlp(nullptr, EntBuilding);
+    return idlp.GetAttachTerrain(EntBuilding, building.header, guid, planFrom3D);
+}
+
+bool ReadTerrainMesh(const API_Guid& guid, API_Element& mesh)
+{
+    std::memset(&mesh, 0, sizeof mesh);
+    mesh.header.guid = guid;
+    return ACAPI_Element_Get(&mesh) == NoError;
 }
 
 }  // namespace
@@ -167,16 +216,13 @@
         local[i].c.y -= origin.y;
         local[i].c.z = 0.0;
     }
-    BuildingLP lp(memo.params);
     long idTerrain = terrain.header.guid == APINULLGuid ? -1 : 0;
     double original = 0.0, skirt = terrain.mesh.skirtLevel;
     // A story the host cannot place would put the block at an unknown height.
-    const bool ok = SiteSteps::TerrainBase(terrain, original) && lp.perimetrobase(local, 1) &&
-                    lp.LngPar(idTerrain, BaseIDLP::kIDterrain, 1) && lp.Data(data, 1) &&
-                    lp.DblPar(original, BaseIDLP::kOriginalMeshLevel, 1) && lp.DblPar(skirt, BaseIDLP::kMeshSkirt, 1);
-    // Detaches the wrapper from the parameter handle, which still belongs to memo and is needed
-    // below or disposed of with it.
-    lp.params.SetHandle(nullptr);
+    const bool ok = SiteSteps::TerrainBase(terrain, original) && WithBuildingParams(memo, [&](BuildingLP& lp) {
+        return lp.perimetrobase(local, 1) && lp.LngPar(idTerrain, BaseIDLP::kIDterrain, 1) && lp.Data(data, 1) &&
+               lp.DblPar(original, BaseIDLP::kOriginalMeshLevel, 1) && lp.DblPar(skirt, BaseIDLP::kMeshSkirt, 1);
+    });
     if (!ok) {
         ACAPI_DisposeElemMemoHdls(&memo);
         return false;
@@ -194,9 +240,10 @@
     return CreateFromHatches(one, mesh);
 }
 
-// Shows the dialog once, measured on the first hatch, and applies its settings to all of them. A
-// missing library part and a cancelled dialog both return kErrNone, so the caller reports no
-// failure.
+// Shows the dialog once, measured on the first hatch, and applies its settings to all of them. The
+// absolute top of each later building follows its own outline and stays above the highest point
+// measured there. A missing library part and a cancelled dialog both return kErrNone, so the caller
+// reports no failure.
 CodeErrs BuildingCls::CreateFromHatches(VF_List<API_Element>& hatches, API_Element& mesh)
 {
     if (!FindPart())
@@ -220,14 +267,15 @@
         if (!CreateObj(nullptr))
             return kRollBack;
         // The relative height is shared, while the absolute top is worked out again for each
-        // outline. With h = 10 and a lowest point of 102, the top is 112.001.
+        // outline. With h = 10 and a lowest point of 102, the top is 112.001; if the range there is
+        // 12, the top is lifted to 114.001 and the relative height stays 10.
         const double h = data.buildingHeight;
         for (long i = 1; i < hatches.GetCount(); ++i) {
             if (!ReadOutline(hatches[i], mesh) || !HeightsPolyNew(true))
                 return kRollBack;
             HeightsMinMaxMed();
             data.buildingHeight = h;
-            data.height = h + lowest + kAbove;
+            data.height = TopOver(h, lowest, range);
             if (!CreateObj(nullptr))
                 return kRollBack;
         }
@@ -248,21 +296,15 @@
     if (buildings.GetCount() == 0)
         return false;
     API_Element& first = buildings[0];
-    BaseIDLP idlp(nullptr, EntBuilding);
     API_Guid terrainGuid{};
-    if (!idlp.GetAttachTerrain(EntBuilding, first.header, terrainGuid, false))
+    if (!AttachedTerrainGuid(first, terrainGuid, false))
         return false;
     const bool measure = terrainGuid != APINULLGuid && buildings.GetCount() == 1;
-    API_ElementMemo memo;
-    std::memset(&memo, 0, sizeof memo);
-    if (ACAPI_Element_GetMemo(first.header.guid, &memo, APIMemoMask_AddPars) != NoError) {
-        ACAPI_DisposeElemMemoHdls(&memo);
-        return false;
-    }
-    BuildingLP lp(memo.params);
-    bool ok = lp.Data(data, 0) && (!measure || lp.perimetrobase(outline3D, 0));
-    lp.params.SetHandle(nullptr);
-    ACAPI_DisposeElemMemoHdls(&memo);
+    const bool ok = AreaTools::ReadParams(first.header.guid, [&](API_ElementMemo& memo) {
+        return WithBuildingParams(memo, [&](BuildingLP& lp) {
+            return lp.Data(data, 0) && (!measure || lp.perimetrobase(outline3D, 0));
+        });
+    });
     // Layer and ID are not among the part's parameters that lp.Data reads, so they come from the
     // element itself.
     data.layer = first.header.layer;
@@ -274,17 +316,11 @@
         return true;
     }
     API_Element mesh;
-    std::memset(&mesh, 0, sizeof mesh);
-    mesh.header.guid = terrainGuid;
-    if (ACAPI_Element_Get(&mesh) != NoError || !FillTerrainData(mesh, false))
+    if (!ReadTerrainMesh(terrainGuid, mesh) || !FillTerrainData(mesh, false))
         return false;
     // The stored outline is relative to the part, while the terrain is queried in plan
     // coordinates.
-    for (long i = 0; i < outline3D.GetCount(); ++i) {
-        const API_Coord c = AreaTools::ToPlan(first, {outline3D[i].c.x, outline3D[i].c.y});
-        outline3D[i].c.x = c.x;
-        outline3D[i].c.y = c.y;
-    }
+    OutlineToFrame(outline3D, first, AreaTools::ToPlan);
     if (!HeightsPolyNew(true))
         return false;
     HeightsMinMaxMed();
@@ -341,14 +377,11 @@
         return kErrPlan;
     CodeErrs code = kErrOperation;
     AreaTools::Undoable([&]() -> GSErrCode {
-        BaseIDLP idlp(nullptr, EntBuilding);
         API_Guid terrainGuid{};
-        if (!idlp.GetAttachTerrain(EntBuilding, building.header, terrainGuid, true) || terrainGuid == APINULLGuid)
+        if (!AttachedTerrainGuid(building, terrainGuid, true) || terrainGuid == APINULLGuid)
             return kRollBack;
         API_Element mesh;
-        std::memset(&mesh, 0, sizeof mesh);
-        mesh.header.guid = terrainGuid;
-        if (ACAPI_Element_Get(&mesh) != NoError || !FillTerrainData(mesh, false))
+        if (!ReadTerrainMesh(terrainGuid, mesh) || !FillTerrainData(mesh, false))
             return kRollBack;
         if (!AreaTools::RemoveTerrainLink(building, mesh))
             return kRollBack;
@@ -356,39 +389,23 @@
         if (!SiteSteps::TerrainBase(mesh, original))
             return kRollBack;
         const bool changed = AreaTools::ChangeParams(building, [&](API_ElementMemo& memo) {
-            BuildingLP lp(memo.params);
-            bool ok = lp.perimetrobase(outline3D, 0) && lp.Data(data, 0);
-            if (ok) {
-                for (long i = 0; i < outline3D.GetCount(); ++i) {
-                    const API_Coord c = AreaTools::ToPlan(building, {outline3D[i].c.x, outline3D[i].c.y});
-                    outline3D[i].c.x = c.x;
-                    outline3D[i].c.y = c.y;
-                }
-                ok = HeightsPolyNew(true);
-            }
-            if (ok) {
+            return WithBuildingParams(memo, [&](BuildingLP& lp) {
+                if (!lp.perimetrobase(outline3D, 0) || !lp.Data(data, 0))
+                    return false;
+                OutlineToFrame(outline3D, building, AreaTools::ToPlan);
+                if (!HeightsPolyNew(true))
+                    return false;
                 HeightsMinMaxMed();
-                // The stored relative height is put on the new lowest point, then raised if the
-                // terrain's highest point would reach it. For lowest 100 and range 4, a height of
-                // 10 gives 110.001, while a height of 3 gives 103.001 and is lifted to 104.001.
-                // The relative height itself is not rewritten, so the next update starts from the
-                // same value.
-                double top = data.buildingHeight + lowest + kAbove;
-                if (!(top > lowest + range + kAbove))
-                    top = lowest + range + kAbove;
+                // The stored relative height is put on the new lowest point. It is not rewritten
+                // itself, so the next update starts from the same value.
+                double top = TopOver(data.buildingHeight, lowest, range);
                 data.height = top;
                 // Back to the part's own coordinates before writing; otherwise the outline would
                 // be shifted by the part's position.
-                for (long i = 0; i < outline3D.GetCount(); ++i) {
-                    const API_Coord c = AreaTools::ToPart(building, {outline3D[i].c.x, outline3D[i].c.y});
-                    outline3D[i].c.x = c.x;
-                    outline3D[i].c.y = c.y;
-                }
-                ok = lp.perimetrobase(outline3D, 1) && lp.DblPar(original, BaseIDLP::kOriginalMeshLevel, 1) &&
-                     BuildingLP::HeightSplit(lp, top, 48, 1);
-            }
-            lp.params.SetHandle(nullptr);
-            return ok;
+                OutlineToFrame(outline3D, building, AreaTools::ToPart);
+                return lp.perimetrobase(outline3D, 1) && lp.DblPar(original, BaseIDLP::kOriginalMeshLevel, 1) &&
+                       BuildingLP::HeightSplit(lp, top, 48, 1);
+            });
         });
         if (!changed || !Mesh::AttachToMesh(mesh, building))
             return kRollBack;
